The slot tests must show that the updater really writes over a replaced version's file, because that reuse saves the file system from freeing its blocks on each update. Today they recognise reuse by inode number alone, so a file that was removed and created again under the same number would pass. One reuse in one slot is also all they follow. Tighten the existing checks, and cover a run of updates over one name, a replaced version that has a second link, and a slot emptied by a plain rename. The updater's own behaviour stays as it is.

The expensive part of replacing a file during an update is freeing the old version's blocks. zarn_update_destination avoids it on Linux: place exchanges the new file with the old one, and open_temporary_for_writing then hands the old file back so that the next download goes over it in place. This is the hot path of an update with many files, and its saving is invisible in the results. If the reuse stopped working, every installed file would still have the right bytes.

That makes the tests the only practical guard for it. The change therefore belongs in the tests, and it leaves the updater alone. I want a loss of the shortcut to fail a check, and I want the cases where the shortcut must not be taken to be checked just as firmly, since a reuse in the wrong place would overwrite a file that somebody still needs.

The present evidence for reuse is the inode number. write_slot returns st_ino, and the slot test compares it with old_a after writing "third". The weakness is that an inode number identifies a file only while that file exists. Some file systems give the number of a removed file to the next file created. An updater that unlinked the old version and created a new file could then return the same number, and the comparison would hold.

The length at the moment of opening does separate the two cases. A file created afresh is empty, while a reused one still has its old length, because open_temporary_for_writing promises a descriptor at position 0 with the old bytes still in the file. The length also catches a subtler loss: opening the old file with truncation keeps the inode but frees the blocks, which is exactly the cost the reuse is meant to avoid.

write_slot currently calls fstat last, after write and ftruncate, so the old length is gone by the time it looks. I move the fstat to just after the open and report st_size through an optional pointer, found. The inode does not change while the file is written, so the return value means the same as before. I also check with lseek that the descriptor starts at 0, since that is part of the same promise.

The write of "third" into slot 0 shows the difference. The replaced file there holds "old version of a, longer", which is 24 bytes. The present lines look at the inode, the final size 5 and the final text, and a recreated file with a recycled number satisfies all three. With the new lines found is 24 when the file is reused. It would be 0 for a recreated or truncated file, so the check fails in both cases.

The opposite case is the old b, which a reader keeps open. There the present lines require that next differs from old_b, and that comparison is sound because the open descriptor keeps the inode in use. I still add that the length at opening is 0, which says directly that the slot got an empty new file. With "overwrite?" written into slot 2, fresh is therefore expected to be 0.

A plain rename onto the new name c needs one more step. The present lines check that temporary_size(2) is -1 afterwards, but they never write to the slot again. The mistake to fear is a slot that still counts as reusable and leads the next download into c itself. I write "after c" into slot 2, expect a fresh file, and read c again, which must still contain "overwrite?". The remove_temporaries call that follows then also has a real file in slot 2 to remove.

A single reuse does not show that the saving lasts. In a steady sequence of updates over one name, two files should simply take turns: one stands at the name while the other waits in the slot. I add a test in which version n is always held by files[n % 2]. In every round it checks the inode at the name, the bytes there, the inode of the slot's file and its length at opening.

The numbers there are easy to follow. Version n has 9000 - 100 * n bytes. In round 2, version 1 is placed and the slot keeps version 0, so found must be 9000. In round 3 it must be 8900, which is the length of version 1. Because each version has its own length, a file that comes back from the wrong round is noticed as well. The versions come from vtest::pattern, so their contents differ too.

The same loop calls mark_synced in odd rounds. A replaced file may be written again only once the exchanges so far are on disk, and mark_synced says that the caller has taken care of that. The reuse should happen whether or not the caller said so, and that is all I check. The test makes no real sync before the call, which is harmless here because nothing in it depends on surviving a power cut, and a comment says so.

A second hard link is the other condition that forbids reuse, and it deserves its own test. Writing over such a file would change the bytes seen under the other name. I link other to a, place a new a, and write "third" into the slot. The new file must be empty at opening and differ from the inode of other, and other must still read "old a". This holds with or without an exchange, so the test needs no platform condition.

The last test compares the two ways into a slot that holds a replaced version. create_temporary must always start afresh, so writing "B" must leave exactly "B", with no tail of "first version"; write_temporary does not truncate, so a tail would show. open_temporary_for_writing must keep the bytes, so writing "OTHER" over "other version" without cutting it gives "OTHER version". That second part relies on the exchange and is limited to Linux.

I considered measuring time or allocated blocks instead. Timings vary with the machine, and st_blocks depends on how the file system stores small files, so both would make fragile tests. Lengths, inodes and contents follow directly from what the class promises. The tests that expect reuse make the same demands on the temporary directory's file system as the existing Linux check, namely an exchange by rename and a write lease, so they should add no new requirement.

@@ -1,6 +1,7 @@
 // The destination directory and temporary file: no link is followed below
 // the destination or at the temporary file; another user's destination is
-// refused, an open one made private.
+// refused, an open one made private. A replaced version's file is written
+// over in place by the next download, but only when nothing else needs it.
 #include "update/destination_dir.h"
 
 #include <fcntl.h>
@@ -69,13 +70,19 @@
 }
 
 // Writes text at the start of slot's file (reused or fresh) and cuts it to
-// that length, as the updater does; the file's inode, or 0.
-ino_t write_slot(zarn_update_destination& d, int slot, const std::string& text) {
+// that length, as the updater does; the file's inode, or 0. *found (when
+// given) is set to the length the file had when opened: 0 for a fresh one.
+// The inode alone does not prove a reuse: a file system may give a removed
+// file's number to the next file created.
+ino_t write_slot(zarn_update_destination& d, int slot, const std::string& text,
+                 off_t* found = nullptr) {
   int fd = d.open_temporary_for_writing(slot);
   if (fd < 0) return 0;
   struct stat st;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fstat(fd, &st) == 0;
+  bool ok = fstat(fd, &st) == 0 && lseek(fd, 0, SEEK_CUR) == 0;
+  if (ok && found) *found = st.st_size;
+  ok = ok && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+       ftruncate(fd, static_cast<off_t>(text.size())) == 0;
   close(fd);
   return ok ? st.st_ino : 0;
 }
@@ -105,7 +112,9 @@
 #ifdef __linux__
   EXPECT_EQ(old_a, inode_of(tmp_dir.file("download.tmp")));
   // Nobody has the old a open: slot 0 writes over it, cut to the new length.
-  EXPECT_EQ(old_a, write_slot(d, 0, "third"));
+  off_t found = -1;
+  EXPECT_EQ(old_a, write_slot(d, 0, "third", &found));
+  EXPECT_EQ(24, found);  // "old version of a, longer" was still in it
   EXPECT_EQ(5, d.temporary_size(0));
   EXPECT_EQ("third", vtest::read_file(tmp_dir.file("download.tmp")));
 #endif
@@ -116,7 +125,9 @@
   ino_t old_b = inode_of(dest.file("b"));
   EXPECT_EQ(1, d.place("b", 2));
   EXPECT_EQ("new b", vtest::read_file(dest.file("b")));
-  ino_t next = write_slot(d, 2, "overwrite?");
+  off_t fresh = -1;
+  ino_t next = write_slot(d, 2, "overwrite?", &fresh);
+  EXPECT_EQ(0, fresh);
   EXPECT_NE(0u, next);
   EXPECT_NE(old_b, next);
   char old_bytes[16] = {};
@@ -128,10 +139,93 @@
   EXPECT_EQ(1, d.place("c", 2));
   EXPECT_EQ("overwrite?", vtest::read_file(dest.file("c")));
   EXPECT_EQ(-1, d.temporary_size(2));
+  // The slot's next file is a new one, not c written over.
+  EXPECT_NE(0u, write_slot(d, 2, "after c", &fresh));
+  EXPECT_EQ(0, fresh);
+  EXPECT_EQ("overwrite?", vtest::read_file(dest.file("c")));
   d.remove_temporaries();
   EXPECT_FALSE(vtest::file_exists(tmp_dir.file("download.tmp")));
   EXPECT_FALSE(vtest::file_exists(tmp_dir.file("download.tmp.1")));
   EXPECT_FALSE(vtest::file_exists(tmp_dir.file("download.tmp.2")));
+}
+
+#ifdef __linux__
+// Version after version over one name: two files take turns, one at the
+// name and one in the slot, and neither is ever freed or emptied.
+TEST(UpdateDestination, RepeatedPlacementsTakeTurnsWithTwoFiles) {
+  vtest::TempDir dest, tmp_dir;
+  // Each version has a length of its own.
+  auto version = [](int n) {
+    return vtest::pattern(static_cast<size_t>(9000 - 100 * n), static_cast<unsigned>(n));
+  };
+  ASSERT_TRUE(vtest::write_file(dest.file("image"), version(0)));
+  zarn_update_destination d;
+  ASSERT_EQ(1, d.open(dest.path().c_str(), nullptr));
+  ASSERT_EQ(1, d.open_temporary(tmp_dir.file("download.tmp").c_str()));
+
+  // Version n is in files[n % 2].
+  off_t found = -1;
+  ino_t files[2] = {inode_of(dest.file("image")), write_slot(d, 1, version(1), &found)};
+  ASSERT_NE(0u, files[1]);
+  EXPECT_EQ(0, found);
+  for (int round = 2; round <= 6; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(1, d.place("image", 1));
+    EXPECT_EQ(files[(round - 1) % 2], inode_of(dest.file("image")));
+    EXPECT_TRUE(version(round - 1) == vtest::read_file(dest.file("image")));
+    // Reused whether or not the caller says that it synced (no sync is
+    // made here: no power cut is being tested).
+    if (round % 2) d.mark_synced();
+    EXPECT_EQ(files[round % 2], write_slot(d, 1, version(round), &found));
+    EXPECT_EQ(9000 - 100 * (round - 2), found);
+  }
+}
+#endif
+
+// A replaced version with a second link is not written over: its bytes are
+// still wanted under the other name.
+TEST(UpdateDestination, SlotsLeaveAReplacedVersionWithAnotherLink) {
+  vtest::TempDir dest, tmp_dir;
+  ASSERT_TRUE(vtest::write_file(dest.file("a"), "old a"));
+  ASSERT_EQ(0, link(dest.file("a").c_str(), dest.file("other").c_str()));
+  zarn_update_destination d;
+  ASSERT_EQ(1, d.open(dest.path().c_str(), nullptr));
+  ASSERT_EQ(1, d.open_temporary(tmp_dir.file("download.tmp").c_str()));
+
+  ASSERT_NE(0u, write_slot(d, 0, "new a"));
+  ASSERT_EQ(1, d.place("a", 0));
+  off_t found = -1;
+  ino_t next = write_slot(d, 0, "third", &found);
+  EXPECT_NE(0u, next);
+  EXPECT_NE(inode_of(dest.file("other")), next);
+  EXPECT_EQ(0, found);
+  EXPECT_EQ("old a", vtest::read_file(dest.file("other")));
+  EXPECT_EQ("new a", vtest::read_file(dest.file("a")));
+}
+
+// create_temporary starts afresh even where a replaced version was left;
+// open_temporary_for_writing keeps that version's bytes until written over.
+TEST(UpdateDestination, OldBytesStayOnlyWhenOpenedForWriting) {
+  vtest::TempDir dest, tmp_dir;
+  ASSERT_TRUE(vtest::write_file(dest.file("a"), "first version"));
+  ASSERT_TRUE(vtest::write_file(dest.file("b"), "other version"));
+  zarn_update_destination d;
+  ASSERT_EQ(1, d.open(dest.path().c_str(), nullptr));
+  ASSERT_EQ(1, d.open_temporary(tmp_dir.file("download.tmp").c_str()));
+
+  ASSERT_TRUE(write_temporary(d, "A"));
+  ASSERT_EQ(1, d.place("a"));
+  ASSERT_TRUE(write_temporary(d, "B"));
+  EXPECT_EQ("B", vtest::read_file(tmp_dir.file("download.tmp")));
+  ASSERT_EQ(1, d.place("b"));
+  EXPECT_EQ("B", vtest::read_file(dest.file("b")));
+#ifdef __linux__
+  int fd = d.open_temporary_for_writing(0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(5, write(fd, "OTHER", 5));
+  close(fd);
+  EXPECT_EQ("OTHER version", vtest::read_file(tmp_dir.file("download.tmp")));
+#endif
 }
 
 TEST(UpdateDestination, OwnershipAndMode) {
